The host file tests that read data back check each read in pieces. They declare a raw buffer, compare the returned count with a length typed twice, then inspect the contents separately, sometimes only one byte of them. The pattern is repeated with small variations, and one read of four bytes never has its contents checked.

Reads that return data should be verified in one comparison covering both the count and all the bytes, without per-test buffers. No existing check may get weaker, including the one that unwritten space reads as zeros.

The tests that read data back all follow the same steps. They declare an array or a single byte, call util_file_read with a length, compare the result with that same length written a second time, and then look at the buffer in a separate check. The content check takes a different form nearly every time: buffer[0] against 0x11, first against 0x99, std::memcmp against "end", back[0] against 0. The repetition hides what each test is about, and it makes it easy to check less than was read.

That has already happened in two places. The non-ASCII path test reads 512 bytes but looks only at buffer[0], so wrong data in the other 511 bytes would pass that point. The test that mixes reads and writes asks for 4 bytes, checks that the count is 4, and then reuses the buffer for the next read without ever looking at the first contents. A read that returned the right count from the wrong offset would not be caught by that line.

I want a small local helper, readBytes, that takes the handle and a length and returns a vector holding exactly the bytes that were read. A vector comparison covers size and contents together, so one ASSERT_EQ or EXPECT_EQ replaces the pair. The other obvious route is a helper that takes the expected bytes and asserts internally, but a fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. Returning the data keeps the choice between ASSERT and EXPECT, and the reported line, in the test itself.

The count has to survive the conversion. util_file_read returns the number of bytes, or -1 for a stream error, so readBytes shrinks the vector to the count when it is positive and to empty otherwise. If a request for 3 bytes yields 2, the present code fails on 2 against 3, and the new comparison fails because a two-element vector cannot equal {'e', 'n', 'd'}. An error gives an empty vector, which also differs from every expectation here, since each of them holds at least one byte. The cost is that a failure message no longer separates -1 from 0. I accept that for reads that are supposed to return data; checks of refused lengths or end of file should keep calling util_file_read directly.

The check on the sparse gap needs care. Today back[0] still holds 'e' from the previous read, and the comment relies on that: a zero there can only have come from the file. A fresh vector is zero-filled by default, so a util_file_read that returned 1 without storing anything would make the check pass wrongly. I therefore fill the buffer with 0xCC before the call. No expected byte in these comparisons has that value, so an untouched buffer fails, and the comment should explain this instead of the leftover 'e'.

Take the four-byte read at the start of the mixed test. If the bytes came back as 1, 2, 3, 4 with a count of 4, the present line would accept them, while comparing with {0, 1, 2, 3} rejects them. The later read at offset 6 already expects the value 6, so the image probably stores each offset as its own byte value; that setup has to be checked before relying on 0 to 3. With correct data, the later read yields {6} and the position check of 7 stands as it is.

For the 512-byte read, the natural expectation is sector(0x11), because that function already builds a 512-byte vector of one fill value. It holds as long as the image starts out as that sector, which the existing check on 0x11 suggests. I keep ASSERT_EQ where the test goes on after the read, so a wrong count still stops it. Wrong contents now stop it there too, which is reasonable because the later steps would be working on a file that already reads incorrectly.

The seeks, the writes and the position checks keep their present form, since their results are single values that need no buffer. The helper belongs in the anonymous namespace next to sector, because it serves only these tests. It needs nothing beyond util_file_read and std::vector, so the host file interface is untouched. The tests themselves pin down the result: each read that returns data is now compared in full.

@@ -35,6 +35,18 @@
     return std::vector<unsigned char>(512, fill);
 }
 
+// Reads up to length bytes at the current position and returns just the ones that arrived, so one
+// comparison covers the count and the contents. A failed read gives an empty vector. The buffer
+// starts out as 0xCC, a value no test expects, so bytes that the read reports but never stores
+// cannot pass for zeros from the file.
+std::vector<unsigned char> readBytes(HostFile* file, int32_t length)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(length), 0xCC);
+    const int32_t count = util_file_read(file, bytes.data(), length);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(HostFile, NonAsciiPathOpensReadsAndWrites)
@@ -48,9 +60,7 @@
     {
         FilePtr file = openFile(image, true);
         ASSERT_NE(file, nullptr);
-        unsigned char buffer[512];
-        ASSERT_EQ(util_file_read(file.get(), buffer, 512), 512);
-        EXPECT_EQ(buffer[0], 0x11);
+        ASSERT_EQ(readBytes(file.get(), 512), sector(0x11));
         // The read left the position at 512. Going back to 16 puts the five bytes at 16 to 20, so
         // byte 21 below is the first one that must keep its fill.
         ASSERT_EQ(util_file_seek(file.get(), 16, UTIL_SEEK_SET), 0);
@@ -81,9 +91,7 @@
     // another handle can read it.
     FilePtr reader = openFile(image, false);
     ASSERT_NE(reader, nullptr) << "a second opener for reading must be allowed";
-    unsigned char first = 0;
-    ASSERT_EQ(util_file_read(reader.get(), &first, 1), 1);
-    EXPECT_EQ(first, 0x99);
+    EXPECT_EQ(readBytes(reader.get(), 1), std::vector<unsigned char>{0x99});
 }
 
 TEST(HostFile, SeekAndTellPastFourGibibytesAreExact)
@@ -107,14 +115,12 @@
     ASSERT_EQ(util_file_seek(file.get(), 0, UTIL_SEEK_END), 0);
     EXPECT_EQ(util_file_tell(file.get()), kFar + 3);
     ASSERT_EQ(util_file_seek(file.get(), -3, UTIL_SEEK_END), 0);
-    unsigned char back[3] = {};
-    ASSERT_EQ(util_file_read(file.get(), back, 3), 3);
-    EXPECT_EQ(std::memcmp(back, "end", 3), 0);
-    // The last byte of the gap that was never written. back[0] still holds 'e' from the read
-    // before, so a zero must come from the file.
+    ASSERT_EQ(readBytes(file.get(), 3), (std::vector<unsigned char>{'e', 'n', 'd'}));
+    // The last byte of the gap that was never written. readBytes starts from a buffer that is not
+    // zero, so a zero must come from the file.
     ASSERT_EQ(util_file_seek(file.get(), kFar - 1, UTIL_SEEK_SET), 0);
-    ASSERT_EQ(util_file_read(file.get(), back, 1), 1);
-    EXPECT_EQ(back[0], 0) << "the hole before the written bytes reads as zeros";
+    EXPECT_EQ(readBytes(file.get(), 1), std::vector<unsigned char>{0})
+        << "the hole before the written bytes reads as zeros";
 }
 
 TEST(HostFile, ReadOnlyHandleRefusesWrites)
@@ -162,15 +168,13 @@
 
     FilePtr file = openFile(image, true);
     ASSERT_NE(file, nullptr);
-    unsigned char buffer[4];
     // No seek comes between these three calls, so reads and writes must share one position: the
     // first read covers 0 to 3, the write 4 and 5, and the last read takes byte 6 and leaves the
     // position at 7.
-    ASSERT_EQ(util_file_read(file.get(), buffer, 4), 4);
+    ASSERT_EQ(readBytes(file.get(), 4), (std::vector<unsigned char>{0, 1, 2, 3}));
     const unsigned char patch[] = {0xEE, 0xEE};
-    ASSERT_EQ(util_file_write(file.get(), patch, 2), 2);  // lands at offset 4
-    ASSERT_EQ(util_file_read(file.get(), buffer, 1), 1);  // reads offset 6
-    EXPECT_EQ(buffer[0], 6);
+    ASSERT_EQ(util_file_write(file.get(), patch, 2), 2);                    // lands at offset 4
+    ASSERT_EQ(readBytes(file.get(), 1), std::vector<unsigned char>{6});  // reads offset 6
     EXPECT_EQ(util_file_tell(file.get()), 7);
     file.reset();
     auto after = readFile(image);
